The Explore model's tests build one kind of picture: the orbit diagram across the force amplitude, with omega up. The section of a picked value is the view's second picture. It follows different rules, because its values do not depend on the range shown, and nothing here checks them. We want tests for the section. They should check that zooming keeps its points, that it refines through its own levels even when zoomed meanwhile, that its picture shows the points in range, and that its computed points agree with the theta and omega diagrams at the same value.

The helper `Diagram()` reads the default field texts, sets `driveFrequency` to 2.0 / 3 and returns `ExplorerModel::Diagram` across `kAmplitude` with `ExplorerAxis::kOmega` over the range 1.0 to 1.5 and -3 to 3. The axis is fixed inside it, and it cannot produce a section. So a test that starts from this helper exercises the diagram with omega up and nothing else.

That matters because the model holds two kinds of picture with different rules. `explorer_model.h` says that pointing gives a new range, and a new generation "for the diagram, whose values change with it". A section has one value, the base parameters', so its points are the same whatever range is shown. If someone simplified the range handling so that both kinds started a new generation, the section would lose its points on each wheel notch and compute up to 30000 periods again. The diagram's tests would still pass.

First I need a section that is comparable with the diagram. I move the parameters into a helper `Parameters()`, so that both models start from the same `driveFrequency` of 2.0 / 3 and the same default force amplitude of 1.5. `Diagram` takes the axis as an argument that defaults to `ExplorerAxis::kOmega`, so each call without arguments gets the model it gets today. `Section()` uses the range from `-kPiRun` to `kPiRun` across, which is a turn of theta, and -3 to 3 up. I could write the parameters out again in each new test, but then the comparison between the two kinds would rest on two copies staying equal.

The first test is about changes of range. I accept two points, (0.5, 1) and (-2, -1), for the first pass, then zoom into the rectangle from (0, 0) to (1, 2). The range across becomes 0 to 1, while `Generation()` stays where it was, `ShownLevel()` is still 0 and both points remain in `Points()`. After `Back()` the generation and the points must still be the same, because returning to an earlier range is also a change of range.

A diagram behaves the other way round under the same kind of gesture: its pass belongs to an older generation after the zoom, and its points are dropped. Seeing the two behaviours tested side by side also tells a reader that the difference is intended. I state the reason in a short comment above the new test, since the name alone does not say why nothing is computed again.

The second test follows the refinement. The section has its own list, `kSectionLevels`, in which each level has one value and the recorded periods grow: 500, 2000, 8000 and 30000. For each level I check the pass's `level`, its `count` of 1 and its `periods`. I take the periods from the table instead of repeating the four numbers, so tuning the levels later does not break a test that is only about which list is used.

Within that loop I zoom by a factor of 0.5 between taking a pass and handing back its points. This is the realistic order, since the user keeps turning the wheel while the pass runs. For the section, `Accept` must return true, because the pass is still of the current generation and finer than what is shown. The next `NextPass()` must then go on to the following level instead of starting at level 0 again. After the last level there is no pass left, and the test checks that too.

The third test is about the picture. With the same two points and the same zoom, the point (0.5, 1) lies in the middle of the new range. In a picture of 800 by 500 pixels, with the margins the model declares, its dot belongs at x = 426 and y = 242. The point (-2, -1) is outside and must not be drawn, although the model still holds it. I compute the expected pixel with `At`, as the other picture test does, and I check both coordinates because a section has a real quantity on each axis.

The fourth test computes something. A section's point is theta across and omega up, so at the section's own force amplitude of 1.5 its x values should be what a theta diagram shows up its axis, and its y values what an omega diagram shows. This is where the axis argument of `Diagram` is needed. A mix-up of the two axes, or a section computed from other parameters, would show here at once.

I compare with `EXPECT_EQ` and no tolerance. The header describes both kinds of pass as the study library's sweep, with rk4 at its default steps per period, so the same value with the same periods should give the same bits. I expect both kinds to take the same path through that sweep. To keep the test cheap I use 10 skipped and 4 recorded periods, as the shard test does. A pass carries no vertical range, so the diagram's limits of -3 and 3 cannot drop a theta near pi from the computed points.

I give the diagram's pass a `count` of 2, although only its first value is compared. A diagram of a single value would have the same shape as a section's pass, and I would rather keep the two clearly distinct. That makes 8 points for the diagram against 4 for the section. The points come value by value, so the first 4 belong to the amplitude 1.5.

I leave the wording of the section's title and its pointer text out of these tests, because the declarations do not fix those texts. I also include `<optional>` and `<vector>` directly, since the new tests name both types. The existing checks stay as they are.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pendulum/app/explorer_model.h"
 #include "pendulum/plot/colors.h"
@@ -20,12 +22,20 @@
 constexpr double kWidth = 800;
 constexpr double kHeight = 500;
 
-ExplorerModel Diagram()
+RunParameters Parameters()
 {
     RunParameters parameters = ReadRunParameters(DefaultFieldTexts());
     parameters.driveFrequency = 2.0 / 3;
-    return ExplorerModel::Diagram(parameters, kAmplitude, ExplorerAxis::kOmega, {1.0, 1.5, -3, 3});
-}
+    return parameters;
+}
+
+ExplorerModel Diagram(ExplorerAxis axis = ExplorerAxis::kOmega)
+{
+    return ExplorerModel::Diagram(Parameters(), kAmplitude, axis, {1.0, 1.5, -3, 3});
+}
+
+// The section of the same parameters, over a turn of theta.
+ExplorerModel Section() { return ExplorerModel::Section(Parameters(), {-kPiRun, kPiRun, -3, 3}); }
 
 // The pixel of a value inside the frame.
 DrawPoint At(const ExplorerModel& model, double x, double y)
@@ -78,6 +88,24 @@
     EXPECT_EQ(model.Range(), beforePan);
 }
 
+// A section's values do not change with its range: a zoom shows the same
+// points closer, with nothing to compute again.
+TEST(ExplorerModelTest, AZoomedSectionKeepsItsPoints)
+{
+    ExplorerModel model = Section();
+    const std::uint64_t generation = model.Generation();
+    ASSERT_TRUE(model.Accept(*model.NextPass(), {{0.5, 1}, {-2, -1}}));
+    model.ZoomTo(At(model, 0, 0), At(model, 1, 2), kWidth, kHeight);
+    EXPECT_NEAR(model.Range().xMin, 0, 1e-12);
+    EXPECT_NEAR(model.Range().xMax, 1, 1e-12);
+    EXPECT_EQ(model.Generation(), generation);
+    EXPECT_EQ(model.ShownLevel(), 0);
+    EXPECT_EQ(model.Points().size(), 2U);
+    model.Back();
+    EXPECT_EQ(model.Generation(), generation);
+    EXPECT_EQ(model.Points().size(), 2U);
+}
+
 TEST(ExplorerModelTest, PassesRefineUntilTheFinestAndLateOnesAreDropped)
 {
     ExplorerModel model = Diagram();
@@ -98,6 +126,22 @@
     EXPECT_FALSE(model.NextPass());
 }
 
+TEST(ExplorerModelTest, ASectionRefinesInPeriodsThroughAZoom)
+{
+    ExplorerModel model = Section();
+    for (std::size_t level = 0; level < ExplorerModel::kSectionLevels.size(); ++level) {
+        const std::optional<ExplorerPass> pass = model.NextPass();
+        ASSERT_TRUE(pass);
+        EXPECT_EQ(pass->level, static_cast<int>(level));
+        EXPECT_EQ(pass->count, 1);
+        EXPECT_EQ(pass->periods, ExplorerModel::kSectionLevels[level].periods);
+        // Zoomed while the pass is computed: its points are not too late.
+        model.ZoomAbout(At(model, 0.5, 1), 0.5, kWidth, kHeight);
+        EXPECT_TRUE(model.Accept(*pass, {{0.5, 1}}));
+    }
+    EXPECT_FALSE(model.NextPass());
+}
+
 TEST(ExplorerModelTest, TicksAreNiceValuesThatFollowTheRange)
 {
     EXPECT_EQ(NiceTicks(1.0, 1.5, 5), (std::vector<double>{1.0, 1.1, 1.2, 1.3, 1.4, 1.5}));
@@ -126,6 +170,20 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(pointer);
+}
+
+TEST(ExplorerModelTest, ASectionsPictureShowsThePointsInsideItsZoomedRange)
+{
+    ExplorerModel model = Section();
+    ASSERT_TRUE(model.Accept(*model.NextPass(), {{0.5, 1}, {-2, -1}}));
+    model.ZoomTo(At(model, 0, 0), At(model, 1, 2), kWidth, kHeight);
+    const Drawing drawing = model.Draw(kWidth, kHeight);
+    const auto dots =
+        std::find_if(drawing.begin(), drawing.end(), [](const Shape& s) { return s.kind == ShapeKind::kDots; });
+    ASSERT_NE(dots, drawing.end());
+    ASSERT_EQ(dots->points.size(), 1U);  // (-2, -1) is kept but not drawn
+    EXPECT_NEAR(dots->points[0].x, At(model, 0.5, 1).x, 1e-9);
+    EXPECT_NEAR(dots->points[0].y, At(model, 0.5, 1).y, 1e-9);
 }
 
 TEST(ExplorerModelTest, BranchesAreDrawnStableSolidUnstableDashedAndDroppedWithTheirRange)
@@ -202,6 +260,29 @@
     EXPECT_EQ(points.size(), static_cast<std::size_t>(pass.count * pass.periods));
 }
 
+// A section's points are the theta and the omega that the diagrams show up
+// their axes at the section's value, bit for bit.
+TEST(ExplorerModelTest, ASectionsPointsAreTheDiagramsThetaAndOmega)
+{
+    const ExplorerModel model = Section();
+    ExplorerPass pass = *model.NextPass();
+    pass.skipPeriods = 10;
+    pass.periods = 4;
+    const std::vector<ExplorerPoint> section = ComputeExplorerPass(pass, model.Axis(), 1, nullptr);
+    ASSERT_EQ(section.size(), 4U);
+    for (const ExplorerAxis axis : {ExplorerAxis::kTheta, ExplorerAxis::kOmega}) {
+        ExplorerPass across = *Diagram(axis).NextPass();
+        across.first = Parameters().forceAmplitude;
+        across.count = 2;  // the first value is the section's
+        across.skipPeriods = pass.skipPeriods;
+        across.periods = pass.periods;
+        const std::vector<ExplorerPoint> points = ComputeExplorerPass(across, axis, 1, nullptr);
+        ASSERT_EQ(points.size(), 8U);
+        for (std::size_t i = 0; i < section.size(); ++i)
+            EXPECT_EQ(points[i].y, axis == ExplorerAxis::kTheta ? section[i].x : section[i].y) << "period " << i;
+    }
+}
+
 // The page's Workers each compute a shard of a pass: the shards in order are
 // the whole pass, bit for bit, however many Workers there are.
 TEST(ExplorerModelTest, APassesShardsInOrderAreTheWholePass)
